The frame CRC tests look only at the verdict of CheckFrameCrc. Its optional fourth argument, which gives the CRC that the frame should carry, is never requested, and ComputeFrameCrc is never called directly. A wrong value there would go unnoticed, although a caller who reports or repairs a bad CRC depends on it. Please extend the tests so that they pin this value for matching and mismatching frames, including layouts that have no encoder sample. They should also cover region lengths that end inside a byte, and a CRC continued across two calls. Existing checks must stay.

The Check helper calls CheckFrameCrc with three arguments: the decoded header, the data and the available byte count. CheckFrameCrc also takes a fourth, optional pointer named computed, through which it gives the CRC that the frame should carry. Because every call to CheckFrameCrc in the tests goes through this helper, the tests learn whether a frame matches, but they never learn which value the function worked out.

That is a real gap, because the verdict and the returned value are separate outputs. The comparison could be right while the value written through the pointer is byte-swapped, or is simply the stored CRC copied back. In both cases a verdict-only test still passes. A caller who shows the expected CRC, or writes it into the frame, would get the wrong number.

The smallest way to reach the value is to give the two-argument Check an optional third parameter that defaults to nullptr and is passed straight through. The default of CheckFrameCrc is also nullptr, so existing calls to Check behave exactly as they do now. The overload that takes only a frame still resolves without ambiguity, because available has no default.

I could instead call CheckFrameCrc directly wherever a value is wanted, but then each place would repeat the decoding and the data pointer that Check exists to hide. I also want two small helpers, one that reads bytes 4 and 5 as a big-endian number and one that writes them. The hand-made Layer I test already does the writing with two casts, so it can use the new helper too.

For the encoder frames, the strongest independent source of truth is the CRC that the encoder stored. When such a frame matches, computed has to equal StoredCrc of the same bytes. I start computed at zero, so a function that never writes through the pointer leaves zero behind and fails against any stored CRC other than zero.

The loop that damages those frames is where the value matters most. It flips the last protected bit, bit 47 or bit 23, and today it expects only Mismatch. Take bit 47, the lowest bit of the stored CRC. The present line reports Mismatch and stops there. With the new lines, computed must equal what ReferenceFrameCrc gives for the damaged bytes. The reference reads bytes 2 and 3 and then starts at byte 6, so in this case the value is the CRC that the encoder wrote.

For bit 23, which lies in byte 2, the situation is reversed. The stored CRC is intact but the covered bytes have changed, so computed has to differ from the stored value and follow the damaged bytes. Comparing with the reference handles both situations with one expectation. Writing computed back into the frame and expecting Match then proves that the value is usable for a repair, and that its byte order agrees with the order in which the check reads the field.

The flips must not change the length of the protected region, or the reference would run over the wrong number of bits. Bit 47 is in the CRC field and bit 23 is the private bit, so neither can change it. The last protected bit is safe in Layer III, where the length depends only on version and channels. In the Layer II samples it is probably a scale factor selection bit rather than an allocation bit, so f.bits remains the right count there as well.

ComputeFrameCrc deserves a test of its own, because the lengths in real frames reach only a few positions within the last byte. I run it over every count from 0 to 8 times the frame size less 6, for each encoder sample, and compare it with the bit-by-bit reference. At 13 bits, for instance, its contract is to read 6 + (13 + 7) / 8 = 8 bytes and use only the first five bits of the last one. The upper limit ends exactly at the end of the vector, so nothing past the data is needed.

UpdateCrc16 is documented as continuing from a given value, but the present check value test makes a single call over 72 bits starting from 0xFFFF. I keep that expectation of 0xAEE7 and add a loop that splits the nine digits at each byte boundary. With a split of 4, the first call covers 32 bits and the second continues over 40 bits, and the result must again be 0xAEE7. Splits 0 and 9 make one of the two calls cover zero bits, which must leave the CRC unchanged.

The encoder samples cannot cover every layout, and protected Layer I has no sample at all. Bits already builds a 64-byte frame from three header bytes and a fill value, but it discards the frame and returns only the count. I move the construction into SyntheticFrame and let Bits call it. Its parameters, its default fill and its result stay the same, so the region length expectations are unaffected.

A new test then takes a range of these layouts, works out the reference CRC, and stores that value with its lowest bit inverted. I do not rely on the zeros that SyntheticFrame leaves in the CRC field being wrong, because zero is a legitimate CRC. For the header bytes 0xFC, 0xA0, 0x00 with a fill of 0xFF, the present lines pin only the region length. The new lines also require Mismatch with the right computed value, followed by Match once that value is stored.

In the hand-made Layer I frame, bits is 8 * 8 + 24 * 4 = 160, and the CRC comes from the reference. At present the frame has only to match. Afterwards computed must also equal crc, which ties the returned value to a frame with varied content in the covered region. The following checks on the last covered and first uncovered bits remain as they are.

I deliberately expect nothing of computed when the result is Unchecked or NotProtected. The contract says that the value is given when the frame is checked, and it does not promise what happens to the variable otherwise. Pinning that the variable is untouched would turn a probable implementation detail into a rule. No production code has to change, and the reference header is already included, so the work stays within the tests.

@@ -17,8 +17,18 @@
     return h;
 }
 
-FrameCrcResult Check(const Bytes& frame, std::size_t available) {
-    return CheckFrameCrc(Decoded(frame), frame.data(), available);
+// The CRC field, big-endian at bytes 4-5.
+std::uint16_t StoredCrc(const Bytes& frame) {
+    return static_cast<std::uint16_t>((frame[4] << 8) | frame[5]);
+}
+
+void StoreCrc(Bytes& frame, std::uint16_t crc) {
+    frame[4] = static_cast<std::uint8_t>(crc >> 8);
+    frame[5] = static_cast<std::uint8_t>(crc);
+}
+
+FrameCrcResult Check(const Bytes& frame, std::size_t available, std::uint16_t* computed = nullptr) {
+    return CheckFrameCrc(Decoded(frame), frame.data(), available, computed);
 }
 
 FrameCrcResult Check(const Bytes& frame) {
@@ -71,6 +81,25 @@
 TEST(FrameCrc, CheckValueOfTheCrc) {
     const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(UpdateCrc16(0xFFFF, digits.data(), 72), 0xAEE7);
+    // Continued from any byte boundary, the result is the same.
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const std::uint16_t head = UpdateCrc16(0xFFFF, digits.data(), 8 * split);
+        EXPECT_EQ(UpdateCrc16(head, digits.data() + split, 72 - 8 * split), 0xAEE7) << "split " << split;
+    }
+}
+
+// Real regions end at only a few places within a byte: try every bit count
+// that the bytes allow.
+TEST(FrameCrc, ComputedCrcFollowsTheReferenceAtEveryBitCount) {
+    for (const RealFrame& f : RealFrames) {
+        SCOPED_TRACE(f.what);
+        const auto most = static_cast<std::int32_t>(8 * (f.bytes.size() - 6));
+        for (std::int32_t bits = 0; bits <= most; ++bits) {
+            EXPECT_EQ(ComputeFrameCrc(f.bytes.data(), bits),
+                      test::ReferenceFrameCrc(f.bytes.data(), static_cast<std::size_t>(bits)))
+                << "bits " << bits;
+        }
+    }
 }
 
 TEST(FrameCrc, EncoderFramesMatchAndEveryCoveredPartIsChecked) {
@@ -79,7 +108,9 @@
         const std::size_t regionEnd = 48 + static_cast<std::size_t>(f.bits);
         ASSERT_EQ(f.bytes.size(), (regionEnd + 7) / 8);
         EXPECT_EQ(ProtectedBitCount(Decoded(f.bytes), f.bytes.data(), f.bytes.size()), f.bits);
-        EXPECT_EQ(Check(f.bytes), FrameCrcResult::Match);
+        std::uint16_t computed = 0;
+        EXPECT_EQ(Check(f.bytes, f.bytes.size(), &computed), FrameCrcResult::Match);
+        EXPECT_EQ(computed, StoredCrc(f.bytes));
         // Main data (and the unused bits of the last byte) are not covered.
         Bytes longer = f.bytes;
         longer.resize(longer.size() + 32, 0x5A);
@@ -90,7 +121,13 @@
         for (std::size_t bit : {regionEnd - 1, std::size_t{47}, std::size_t{23}}) {
             Bytes bad = f.bytes;
             FlipBit(bad, bit);
-            EXPECT_EQ(Check(bad), FrameCrcResult::Mismatch) << "bit " << bit;
+            computed = 0;
+            EXPECT_EQ(Check(bad, bad.size(), &computed), FrameCrcResult::Mismatch) << "bit " << bit;
+            EXPECT_EQ(computed, test::ReferenceFrameCrc(bad.data(), static_cast<std::size_t>(f.bits)))
+                << "bit " << bit;
+            // Stored in the frame, the computed CRC makes it match again.
+            StoreCrc(bad, computed);
+            EXPECT_EQ(Check(bad), FrameCrcResult::Match) << "bit " << bit;
         }
         EXPECT_EQ(Check(f.bytes, f.bytes.size() - 1), FrameCrcResult::Unchecked);
     }
@@ -98,13 +135,18 @@
 
 // A frame of 64 bytes with a CRC field of zeros and every later byte `fill`:
 // 0x00 leaves every allocation empty, 0xFF fills them all.
-std::int32_t Bits(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3, std::uint8_t fill = 0x00) {
+Bytes SyntheticFrame(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3, std::uint8_t fill) {
     Bytes frame(64, fill);
     frame[0] = 0xFF;
     frame[1] = byte1;
     frame[2] = byte2;
     frame[3] = byte3;
     frame[4] = frame[5] = 0;
+    return frame;
+}
+
+std::int32_t Bits(std::uint8_t byte1, std::uint8_t byte2, std::uint8_t byte3, std::uint8_t fill = 0x00) {
+    const Bytes frame = SyntheticFrame(byte1, byte2, byte3, fill);
     return ProtectedBitCount(Decoded(frame), frame.data(), frame.size());
 }
 
@@ -142,6 +184,43 @@
     EXPECT_EQ(Bits(0xFC, 0x64, 0x60), 2 * 26);           // bound 12 of 8 subbands
 }
 
+// Layouts that no encoder frame above has: the CRC given for a wrong one is
+// the reference's, and the frame matches once it is stored.
+TEST(FrameCrc, ComputedCrcMendsSyntheticFrames) {
+    struct Layout {
+        const char* what;
+        std::uint8_t byte1;
+        std::uint8_t byte2;
+        std::uint8_t byte3;
+        std::uint8_t fill;
+    };
+    const std::vector<Layout> layouts = {
+        {"Layer III, MPEG-1 mono", 0xFA, 0x90, 0xC0, 0x00},
+        {"Layer III, MPEG-1 dual channel", 0xFA, 0x90, 0x80, 0x00},
+        {"Layer I, mono", 0xFE, 0x40, 0xC0, 0x00},
+        {"Layer I, stereo", 0xFE, 0x40, 0x00, 0x00},
+        {"Layer I, bound 16", 0xFE, 0x40, 0x70, 0x00},
+        {"Layer I, MPEG-2, bound 8", 0xF6, 0x40, 0x50, 0x00},
+        {"Layer I, mono in a 32-byte frame", 0xFE, 0x14, 0xC0, 0x00},
+        {"Layer II, stereo, all allocated", 0xFC, 0xA0, 0x00, 0xFF},
+        {"Layer II, bound 4, all allocated", 0xFC, 0xA0, 0x40, 0xFF},
+        {"Layer II, MPEG-2 stereo, all allocated", 0xF4, 0x80, 0x00, 0xFF},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        Bytes frame = SyntheticFrame(l.byte1, l.byte2, l.byte3, l.fill);
+        const std::int32_t bits = ProtectedBitCount(Decoded(frame), frame.data(), frame.size());
+        ASSERT_GT(bits, 0);
+        const std::uint16_t crc = test::ReferenceFrameCrc(frame.data(), static_cast<std::size_t>(bits));
+        StoreCrc(frame, static_cast<std::uint16_t>(crc ^ 0x0001));
+        std::uint16_t computed = 0;
+        EXPECT_EQ(Check(frame, frame.size(), &computed), FrameCrcResult::Mismatch);
+        EXPECT_EQ(computed, crc);
+        StoreCrc(frame, computed);
+        EXPECT_EQ(Check(frame), FrameCrcResult::Match);
+    }
+}
+
 TEST(FrameCrc, UncheckedWhenTheLayoutOrTheBytesAreMissing) {
     const Bytes& layer2 = RealFrames[3].bytes;
     for (std::size_t available : {0, 4, 5, 6, 12})
@@ -169,10 +248,11 @@
         frame[i] = static_cast<std::uint8_t>(i * 37 + 11);
     const std::size_t bits = 8 * 8 + 24 * 4;
     const std::uint16_t crc = test::ReferenceFrameCrc(frame.data(), bits);
-    frame[4] = static_cast<std::uint8_t>(crc >> 8);
-    frame[5] = static_cast<std::uint8_t>(crc);
-
-    EXPECT_EQ(Check(frame), FrameCrcResult::Match);
+    StoreCrc(frame, crc);
+
+    std::uint16_t computed = 0;
+    EXPECT_EQ(Check(frame, frame.size(), &computed), FrameCrcResult::Match);
+    EXPECT_EQ(computed, crc);
     Bytes lastCovered = frame;
     FlipBit(lastCovered, 48 + bits - 1);
     EXPECT_EQ(Check(lastCovered), FrameCrcResult::Mismatch);
